On a snow patch with more columns than rows, the bowl made by MeltCellRadially ignores the row count, so it spreads too far and leaves thin snow along the long sides. It should match the bowl of the same patch turned by ninety degrees. Square patches must keep their present levels.

MeltCellRadially takes the squared distance of a cell from the patch centre, subtracts 1.5 and divides by halfX. The distance itself uses both halfX and halfY, but the divisor depends on grid.x alone. How fast the snow rises is therefore tied to the column count, even when the rows are the shorter side. On a square grid the two halves are equal, so the mistake does not show there. The level builder calls this for the end patch with setup.Grid, which carries separate x and y counts, so a wide grid is a legitimate input.

Take a 16 x 4 grid and the cell at offset (0.5, 1.5) from the centre, which lies in an outermost row. Its squared distance is 2.5, so the present division by 8 gives 0.125, or level 8191. In a 4 x 16 grid the matching cell at offset (1.5, 0.5) is divided by 2 and gives 0.5, or level 32767. The same shape gets two different bowls depending on its orientation. Dividing by the smaller half gives 0.5 in both cases. The cell at offset (2.5, 0.5) in the 16 x 4 grid goes from 0.625 to full snow.

I take the smaller of halfX and halfY as the divisor. Scaling dx and dy separately would turn the bowl into an ellipse and would also change grids with more rows than columns, which come out sensibly today. The 1.5 offset is also expressed in squared cells, so it would need a new meaning. With the minimum, the divisor is still halfX whenever grid.x is at most grid.y, so those grids, including square ones, keep exactly the same levels. A single-row grid has a half of 0.5, so the divisor stays above zero.

A test should fill a 16 x 4 and a 4 x 16 grid and check that each level equals its transposed counterpart, with 32767 at offset (0.5, 1.5) of the wide one. It should also pin the 8 x 8 values: 0 in the four middle cells, a quarter at offset (1.5, 0.5) and full snow at (2.5, 0.5). Any existing expectation for a grid wider than it is deep still has to be checked, because those are the levels that change.

@@ -167,17 +167,21 @@
     }
 }
 
+// The bowl is round in cells, and the shorter side of the grid sets how fast it rises. A wide patch
+// thus gets the transposed levels of the equally sized deep one.
 void SnowSimulationHelper::MeltCellRadially(const Engine::JobArray<uint16_t>& levels, glm::ivec2 grid) {
     const float halfX = static_cast<float>(grid.x) * 0.5f;
     const float halfY = static_cast<float>(grid.y) * 0.5f;
+    const float shorterHalf = std::min(halfX, halfY);
     for (int y = 0; y < grid.y; ++y) {
         for (int x = 0; x < grid.x; ++x) {
             const float dx = halfX - 0.5f - static_cast<float>(x);
             const float dy = halfY - 0.5f - static_cast<float>(y);
             // Squared distance from the patch centre, in cells, sets the level. For 8 x 8 the four
             // middle cells give (0.5 - 1.5) / 4, clamped to 0; offset (1.5, 0.5) gives 0.25, and
-            // (2.5, 0.5) is already full.
-            const float v = std::clamp((dy * dy + dx * dx - 1.5f) / halfX, 0.0f, 1.0f);
+            // (2.5, 0.5) is already full. For 16 x 4 the divisor is 2: offset (0.5, 1.5), in an
+            // outermost row, gives 0.5, just as (1.5, 0.5) does for 4 x 16.
+            const float v = std::clamp((dy * dy + dx * dx - 1.5f) / shorterHalf, 0.0f, 1.0f);
             levels[x + y * grid.x] = static_cast<uint16_t>(v * 65535.0f);
         }
     }
